The tooltip tests repeat themselves. The table of expected tooltips mixes controls that show a text with thirty rows that say only "nothing", so it is hard to see which controls have a tooltip. The tooltip event is also built by hand in two places, and only one of them checks that the event is accepted.

Please state the two groups of controls separately and send the event in one way, with acceptance checked each time. Every control checked today must stay checked. A control name that is not found should fail for that control without hiding the results for the others.

The table behind `tipRows()` serves two purposes at once. Some rows pair a control with the text it must show, and the others pair a control with `{}`, which the comment on `shown` explains as "empty: no tooltip". Both kinds sit in one list, so a reader who wants to know which controls have a tooltip has to pick them out from between the empty rows.

There are thirty empty rows, and they carry no information beyond the control's name. They take a line each, while the only fact they share is "no tooltip". That fact is better stated once, above a list of names, than thirty times as a value in a struct.

So I keep `TipRow` and `tipRows()` for the controls with a text and put the others in a plain array of names, `kWithoutTip`. The names keep their grouping: the "Wejścia" controls, then the "Rejestry" ones, then everything elsewhere, ending with "MDIChild" for the window itself. The field `shown` then always holds a real text, so its comment about the empty case goes away, and the comment above the function has to say that it covers only the controls that show something.

The comment on the "Rejestry" group needs care, because it says why some edit boxes show nothing: display is on but there is no text. That reason belongs beside the names without a tooltip, where `Edit14`, `Edit17` and the others now stand. The table keeps the half that concerns it, namely that every edit box has display on and that its rows are the ones with a text.

With two lists there are two loops, and copying the loop body would only replace one repetition with another. I therefore move the body into a small function, `expectTip`, which takes the window, the control's name and the expected text. It sets the trace, looks the control up with `named`, asserts that it exists and compares `app::tooltipFor` with the expected text. The test becomes two one-line loops under the same test name, still against a single window.

For the controls themselves the outcome is the same. For "CheckBox18" the loop today expects "Pozwala dokończyć zrzut", and `expectTip` receives that same string from the row. For "Edit14" the present row expects the default-constructed `QString` that `{}` produces, and the second loop passes `QString()`, so the comparison is again with an empty string.

One behaviour does differ, and I want it. `ASSERT_NE` returns from the function it stands in. Today that function is the test body, so if the form renamed `CheckBox16`, the test would stop at that row and say nothing about `CheckBox17` or any later control. Inside `expectTip` the assertion leaves only that call: the test still fails, the trace still names `CheckBox16`, and the loop goes on to `CheckBox17`. The null pointer is still never passed to `tooltipFor`. The old comment says that a missing name stops the loop, so it has to change along with this.

The second repetition is the tooltip event. `hover` computes the middle of the widget, builds a `QHelpEvent` with local and global positions and sends it. `HoverOverAnUnhintedControlHidesAShownTip` writes the same three statements for `Edit14`. It cannot call `hover` instead, because `hover` first hides any earlier tip and waits for it to go, while this test needs the tip of `Edit1` to be still visible when the event arrives.

That points to where the split belongs: sending the event is one step, and clearing the old tip and reading the new one is another. I give the fixture `askForTip`, which only sends the event and checks the result, and let `hover` keep the hiding, the processing of events and the return value. A flag on `hover` to skip the hiding would also work, but the call in the last test would then read worse and would ignore a returned text.

The acceptance check moves into `askForTip`, so the event sent to `Edit14` while a tip is shown is now checked as well. It should hold there: the rule lives in one event filter on the application, precisely because Qt hands an unanswered tooltip event to the parent, and `hover` already demands acceptance where no tip is shown. I expect the filter's answer not to depend on whether an older tip is visible, since the rule speaks only of the control and its containers. The check makes this test stricter in a useful way, because an ignored event could reach a container and still happen to leave no tip.

The order of operations inside `hover` matters and stays as it is. It hides the old tip, waits until none is visible, sends the event, checks acceptance, processes pending events and only then reads `QToolTip::text()`. For `window->Edit1` it still returns the text in `kComposed`, and the last test still waits for that tip to disappear once `Edit14` has been asked. If the filter failed to hide the tip, that wait would still fail the test.

These are tests, so there is nothing further to pin down beyond making sure no check is lost. I compare the names in both lists with the present rows: five in "Wejścia", twelve in "Rejestry" and thirteen elsewhere make the thirty without a tooltip, and the rows with a text keep their strings untouched. Nothing outside these tests changes, and no new header is needed, because `QHelpEvent`, `QToolTip` and the vector are already in use here.

@@ -32,34 +32,23 @@
 
 struct TipRow {
     const char* control;
-    QString shown;  // empty: no tooltip
+    QString shown;
 };
 
-// Built once on the first call. It covers controls that must show a tooltip and controls that must
-// show none, including containers and the window itself ("MDIChild").
+// The controls that must show a tooltip, each with its text. Built once on the first call.
 const std::vector<TipRow>& tipRows() {
     static const std::vector<TipRow> rows{
         // "Wejścia": only CheckBox18 and CheckBox22 show a tooltip.
         {"CheckBox18", QStringLiteral("Pozwala dokończyć zrzut")},
         {"CheckBox22", QStringLiteral("Przerywa zrzut")},
-        {"CheckBox16", {}},
-        {"CheckBox17", {}},
-        {"CheckBox19", {}},
-        {"CheckBox23", {}},
-        {"GroupBox1", {}},
-        // "Rejestry": every edit box has display on; those without a text show none.
+        // "Rejestry": every edit box has display on; these have a text.
         {"Edit1", kComposed},
         {"Edit10", kMinutes},
         {"Edit11", kMinutes},
         {"Edit12", QStringLiteral("Wyrażona w 0.1 pH")},
         {"Edit13", QStringLiteral("Wyrażona w 0.1 pH")},
-        {"Edit14", {}},
         {"Edit15", QStringLiteral("Wyrażona w 0.1 st. Celsjusza")},
         {"Edit16", QStringLiteral("1 - zarządano\n0 - nie zarządano")},
-        {"Edit17", {}},
-        {"Edit18", {}},
-        {"Edit19", {}},
-        {"Edit20", {}},
         {"Edit21", kComposed},
         {"Edit22", QStringLiteral("1 - zainicjowano\n2 - nie zainicjowano")},
         {"Edit23", QStringLiteral("Bieżący czas w minutach względem 00:00")},
@@ -68,32 +57,23 @@
         {"Edit3", QStringLiteral("Wyrażona w 0.1")},
         {"Edit4", QStringLiteral("Wyrażona w 0.1")},
         {"Edit2", QStringLiteral("Wyrażona w 0.1")},
-        {"Edit5", {}},
         {"Edit8", kEdit8},
         {"Edit9", kEdit9},
-        {"Edit31", {}},
-        {"Edit28", {}},
-        {"Edit27", {}},
-        {"Label1", {}},
-        {"Label7", {}},
-        {"GroupBox4", {}},
-        // Elsewhere nothing has a tooltip.
-        {"CheckBox1", {}},
-        {"CheckBox3", {}},
-        {"CheckBox9", {}},
-        {"GroupBox2", {}},
-        {"GroupBox3", {}},
-        {"Status", {}},
-        {"Label33", {}},
-        {"Panel1", {}},
-        {"Button1", {}},
-        {"ComboBox1", {}},
-        {"Edit24", {}},
-        {"CheckBox15", {}},
-        {"MDIChild", {}},
     };
     return rows;
 }
+
+// The controls that must show none, including containers and the window itself ("MDIChild").
+const char* const kWithoutTip[] = {
+    // "Wejścia".
+    "CheckBox16", "CheckBox17", "CheckBox19", "CheckBox23", "GroupBox1",
+    // "Rejestry": these edit boxes have display on but no text.
+    "Edit14", "Edit17", "Edit18", "Edit19", "Edit20", "Edit5", "Edit31", "Edit28", "Edit27",
+    "Label1", "Label7", "GroupBox4",
+    // Elsewhere nothing has a tooltip.
+    "CheckBox1", "CheckBox3", "CheckBox9", "GroupBox2", "GroupBox3", "Status", "Label33", "Panel1",
+    "Button1", "ComboBox1", "Edit24", "CheckBox15", "MDIChild",
+};
 
 using TooltipTest = WindowTest;
 
@@ -104,14 +84,18 @@
     return window.findChild<QWidget*>(QLatin1String(name));
 }
 
-// The trace names the control in any failure message; a name that is not found stops the loop.
+// Checks the tooltip of the control named `control`; an empty `shown` means none. The trace names
+// the control in any failure message; a name that is not found ends this check only.
+void expectTip(TMDIChild& window, const char* control, const QString& shown) {
+    SCOPED_TRACE(control);
+    QWidget* w = named(window, control);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(app::tooltipFor(w), shown);
+}
+
 TEST_F(TooltipTest, RuleGivesEachControlItsText) {
-    for (const TipRow& row : tipRows()) {
-        SCOPED_TRACE(row.control);
-        QWidget* w = named(*window, row.control);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(app::tooltipFor(w), row.shown);
-    }
+    for (const TipRow& row : tipRows()) expectTip(*window, row.control, row.shown);
+    for (const char* control : kWithoutTip) expectTip(*window, control, QString());
 }
 
 // CheckBox18 has display on but no text, while GroupBox1 has the text but display off: the switch
@@ -178,17 +162,22 @@
 
 class TooltipEvent : public WindowTest {
   protected:
-    // Asks for the tooltip of `w` as the platform does, at its middle.
+    // Asks for the tooltip of `w` as the platform does, at its middle. A tip already shown is left
+    // for the event to deal with.
+    void askForTip(QWidget* w) {
+        const QPoint local = w->rect().center();
+        QHelpEvent event(QEvent::ToolTip, local, w->mapToGlobal(local));
+        QApplication::sendEvent(w, &event);
+        // The event must be accepted even where no tip is shown.
+        EXPECT_TRUE(event.isAccepted());
+    }
+    // Asks for the tooltip of `w` with no tip shown before; answers the text then shown.
     QString hover(QWidget* w) {
         // Hides any earlier tip and waits for it to go, so that visibility afterwards reflects
         // this event only.
         QToolTip::hideText();
         EXPECT_TRUE(waitUntil([&] { return !QToolTip::isVisible(); }));
-        const QPoint local = w->rect().center();
-        QHelpEvent event(QEvent::ToolTip, local, w->mapToGlobal(local));
-        QApplication::sendEvent(w, &event);
-        // The event must be accepted even where no tip is shown.
-        EXPECT_TRUE(event.isAccepted());
+        askForTip(w);
         QApplication::processEvents();
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
@@ -226,9 +215,7 @@
 // After a tip is shown for Edit1, a tooltip event on Edit14, which has no tooltip, must hide it.
 TEST_F(TooltipEvent, HoverOverAnUnhintedControlHidesAShownTip) {
     EXPECT_EQ(hover(window->Edit1), kComposed);
-    const QPoint local = window->Edit14->rect().center();
-    QHelpEvent event(QEvent::ToolTip, local, window->Edit14->mapToGlobal(local));
-    QApplication::sendEvent(window->Edit14, &event);
+    askForTip(window->Edit14);
     EXPECT_TRUE(waitUntil([&] { return !QToolTip::isVisible(); }));
 }
 
